The subject template tests claim that a bad character is reported before a shape fault, but no case has both. They also never render a task containing a separator or wildcard. Cover both, including adjacent replaced characters, so that a regression in either rule fails.

The comment in ParseErrors says that the first bad literal is reported "before the shape", but the two cases under it cannot show that. The template `a b.{queue}.c*` has two forbidden characters and no misplaced dot, and `{nope} x` has no misplaced dot either. If parse_subject_template checked the shape first, both would still give the messages expected today. The rule needs inputs that are wrong in both ways, because only those tell one order from the other.

Renderings has a similar hole. The only task value near these lines that needs replacing is the empty one, which gives `x._`, while the separator and wildcard cases go through the queue as `a.b c>d` and the namespace as `ac*me`. The header of render_subject promises the same treatment for namespace, queue and task, so a renderer that copied any non-empty task text verbatim would break that promise and still pass. In addition, the replaced characters in `a.b c>d` stand apart, so that case cannot tell one underscore per character from one underscore per run.

I extend the two existing tables instead of writing new tests, since their loops already compare the exact message, the segment count and the rendered subject. For the parser I want one case for each shape fault that can accompany a bad character: a leading dot, a trailing dot and a double dot. With `.a*` the expected message is `subject must not contain '*'`, whereas a parser that checked the shape first would answer with kShape. A control character followed by a final dot also belongs there, because its message uses the escaped form. I leave out an unknown field combined with a bad shape, because the comment speaks only of literals.

For rendering, the task `a.b c>d*e` must give `x.a_b_c_d_e`, and the queue `*..>` must give four underscores, which a renderer that merges runs would shorten. One template with all four fields, filled with `a.b`, `c*` and `d>e`, must give `a_b.c_.d_e.job.completed`. That case has seven segments, and it shows that the template's own dots and the dot in the type name survive while the dot inside a value does not. These expectations follow from the header and the existing comment, so the parser and renderer should need no change.

@@ -45,6 +45,12 @@
       // Literals are examined in order: the first bad one is reported, before the shape.
       {"a b.{queue}.c*", "subject must not contain ' '"},
       {"{nope} x", std::string("subject names unknown field '{nope}'") + kUse},
+      // These have a bad shape as well: a leading, trailing or double dot. The character still
+      // comes first.
+      {".a*", "subject must not contain '*'"},
+      {"{queue}.a b.", "subject must not contain ' '"},
+      {"a..b>", "subject must not contain '>'"},
+      {"a\x01.", "subject must not contain '\\u{1}'"},
   };
   for (const auto& [text, message] : cases) {
     auto t = parse_subject_template(text);
@@ -83,6 +89,15 @@
       {"x.{task}", 2, event(std::nullopt, "q", ""), "x._"},
       {"x.{queue}", 2, event(std::nullopt, "a.b c>d", "t"), "x.a_b_c_d"},
       {"{namespace}", 1, event("ac*me", "q", "t"), "ac_me"},
+      // Namespace, queue and task are cleaned alike, and neighbouring characters are not merged
+      // into one underscore.
+      {"{namespace}", 1, event("a.b c>d", "q", "t"), "a_b_c_d"},
+      {"x.{task}", 2, event(std::nullopt, "q", "a.b c>d*e"), "x.a_b_c_d_e"},
+      {"x.{task}", 2, event(std::nullopt, "q", ".a\t\n"), "x._a__"},
+      {"{queue}", 1, event(std::nullopt, "*..>", "t"), "____"},
+      // Only the dots of the template and of the type separate tokens.
+      {"{namespace}.{queue}.{task}.{type}", 7, event("a.b", "c*", "d>e"),
+       "a_b.c_.d_e.job.completed"},
       {"{queue}", 1,
        event(std::nullopt,
              "a\tb\xc2\xa0"
